When a character stage built by the test helper goes wrong, the failure says too little. A text that does not assemble gives the assembler's message without the text, followed by a second failure from parsing what is left. A rejected image gives no detail. A game-data error that no test catches reaches the runner as an unknown exception, without its table or index.

Make each of these failures explain itself: show the source text with line numbers, describe the rejected image, and report each cause once. Tests that catch GameDataFailure must keep working unchanged.

I start with what the constructor of CharWorld does today. It calls AssembleImage, turns the returned string into a span, and expects data.Parse to accept it. AssembleImage expects the assembler to succeed and streams only the error string if it does not. The handler installed by GameDataErrorsThrow throws a plain GameDataFailure holding a table name and an index.

Each of these steps loses information. The assembler's message names a line, but the text is usually a constant elsewhere in a test, or is put together from pieces, so the reader has to count lines by hand. AssembleImage returns its string whether or not assembly succeeded, so the constructor goes on to parse whatever is in it. If that is empty, as it probably is, Parse refuses it and one mistake shows up as two failures, the second of which misleads.

The thrown type has a different weakness. GameDataFailure is a plain struct and does not derive from std::exception. GoogleTest prints what() for a std::exception, but for any other type it can only say that an unknown C++ exception was thrown. If the handler is called with the table "types" and the index 900 in a test that does not expect it, the report today contains neither value, although both are inside the object.

The obvious cure would be to make GameDataFailure itself derive from std::exception, but it is declared in the header and many tests include that. It is also an aggregate, and turning it into a class with a virtual function would change how it can be initialised. I can get the same effect locally: the handler throws a file-local class that derives from both GameDataFailure and std::exception. A handler for GameDataFailure still matches, because it is an unambiguous public base, and table and index hold the same values as before. With "types" and 900, what() gives "game data error: table types, index 900".

The wording of that message deserves some care. The same error also reports things that are not strictly an index outside a table, such as too many live characters. So the text names the table and the index and does not claim that the index is out of range.

For the source text I want a listing numbered from 1, because that is how people and editors count lines. For a text whose first line is "def hero hp=5", today's failure shows only the assembler's error, while the new one continues with "   1  def hero hp=5" and the lines after it. Whether the assembler also counts from 1 is probable but should be checked, since an offset of one would send the reader to the wrong line. I considered marking the bad line itself, but that would mean parsing the error message, whose format is not a contract I want this helper to rest on.

The second failure goes away once the constructor knows whether assembly succeeded. An empty string would be an indirect signal, so I prefer a local helper, AssembleText, that makes the expectation and also returns the result. AssembleImage uses the same helper and keeps its signature and its returned bytes, which matters because the character data tests pass its result straight to Parse. The constructor parses only if the helper returned true. The assignments to args stay outside that condition, so a world is wired up in the same way even when its text is broken.

A parse failure after a successful assembly is rarer and points at a disagreement between the image writer and the reader. The reader refuses an image when a table lies outside it, so the useful facts are the image's size and the numbers in its header. I print the first CHARDATA_HEADER_SIZE bytes, which is 32, as eight little-endian words in decimal, so that offsets and counts can be compared directly with the size. The bytes 0x80, 0x02, 0x00, 0x00 come out as 640. Today the same failure shows only the expression that was false.

The edge cases are small. An image shorter than the header must not be read past its end, so the loop goes only as far as whole words fit: an image of 10 bytes prints two words. A trailing newline in the text adds no empty numbered line, because std::getline does not produce one there. An empty text adds nothing after the error. The listing and the image description are operands streamed into EXPECT_TRUE, so they are built only when the expectation fails, and passing tests do not pay for them.

Working on the vector directly also removes the detour through std::string and the reinterpret_cast, since a std::vector<uint8_t> converts to the span that Parse takes. The function needs the exception, iomanip and sstream headers in addition to algorithm, which now also serves std::min. The comment at the top of the file should say what a failure carries, because that is now part of what this helper does.

As for tests, the existing ones that catch GameDataFailure pin down the most important point, that the exception is still caught under that type with its table and index. If somebody wants to go further, EXPECT_NONFATAL_FAILURE around a broken text would pin down both the single report and a numbered line in it. The exact wording of the image description is better left unpinned, since it is meant for a person to read and not for code to compare.

@@ -4,12 +4,18 @@
  * and pass. Spawned characters are made through a separate task that stays out of the tested list.
  * The error handler is swapped before the other members are built and restored after they are
  * gone.
+ * A failure of the stage itself explains its cause: a text that does not assemble is listed with
+ * line numbers, a rejected image is described, and an uncaught game-data error names its table and
+ * index.
  */
 #include "tests/stage/CharWorld.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
+#include <iomanip>
+#include <sstream>
 
 #include "tools/lib/CharAsm.h"
 
@@ -17,7 +23,54 @@
 
 namespace {
 
-[[noreturn]] void ThrowFailure(const char* table, uint64_t index) { throw GameDataFailure{table, index}; }
+// Tests catch this as the GameDataFailure it is. One that no test catches reaches the test runner,
+// which prints what() of a std::exception but can say nothing about any other type.
+class DescribedFailure : public GameDataFailure, public std::exception {
+ public:
+  DescribedFailure(const char* tableName, uint64_t badIndex)
+      : GameDataFailure{tableName, badIndex},
+        message_("game data error: table " + table + ", index " + std::to_string(badIndex)) {}
+
+  const char* what() const noexcept override { return message_.c_str(); }
+
+ private:
+  std::string message_;
+};
+
+[[noreturn]] void ThrowFailure(const char* table, uint64_t index) { throw DescribedFailure(table, index); }
+
+// Each line of the text on a line of its own, with its number, counted from 1, in front.
+std::string NumberedText(const std::string& text) {
+  std::istringstream in(text);
+  std::ostringstream out;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    out << '\n' << std::setw(4) << number << "  " << line;
+  }
+  return out.str();
+}
+
+// The size of an image and its header as little-endian 32-bit words, in decimal so that offsets
+// compare directly with the size. An image shorter than the header gives the whole words it has.
+std::string DescribeImage(const std::vector<uint8_t>& image) {
+  std::ostringstream out;
+  out << "image of " << image.size() << " bytes, header words:";
+  const size_t end = std::min(image.size(), CHARDATA_HEADER_SIZE);
+  for (size_t at = 0; at + 4 <= end; at += 4) {
+    uint32_t word = 0;
+    for (size_t i = 4; i-- > 0;) word = (word << 8) | image[at + i];
+    out << ' ' << word;
+  }
+  return out.str();
+}
+
+// Fails the test when the text does not assemble, and tells the caller so.
+bool AssembleText(const std::string& text, std::vector<uint8_t>* image) {
+  std::string error;
+  const bool assembled = AssembleCharacterDataImage(text, image, &error);
+  EXPECT_TRUE(assembled) << error << NumberedText(text);
+  return assembled;
+}
 
 }  // namespace
 
@@ -29,15 +82,18 @@
 
 std::string AssembleImage(const std::string& text) {
   std::vector<uint8_t> image;
-  std::string error;
-  EXPECT_TRUE(AssembleCharacterDataImage(text, &image, &error)) << error;
+  AssembleText(text, &image);
   return std::string(image.begin(), image.end());
 }
 
 // args points at members of this object, so a world must stay where it was built.
 CharWorld::CharWorld(const std::string& text) {
-  std::string image = AssembleImage(text);
-  EXPECT_TRUE(data.Parse(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(image.data()), image.size())));
+  std::vector<uint8_t> image;
+  // A text that does not assemble is reported already; parsing what is left of it would only add a
+  // second failure for the same cause.
+  if (AssembleText(text, &image)) {
+    EXPECT_TRUE(data.Parse(image)) << DescribeImage(image) << NumberedText(text);
+  }
   args.controller = &controller;
   args.charData = &data;
   args.status = &status;
